ReportCurrentException should report failures that the standard library throws with a system error number. Today a std::system_error ends up as E_UNEXPECTED with "Unexpected failure of the HTTP component", so a host cannot tell a missing file from a programming mistake. For an errno value, return the result code that ThrowFile would find for that number, or E_UNEXPECTED if there is none, and post the C library's description of it as the error record. The words of the thrower must stay out of the record. Numbers of other error categories keep today's code and text, and so do ThrowFile's messages.

ReportCurrentException rethrows the exception in flight and sorts it by type. Just before the catch-all it recognises std::bad_alloc, and whatever reaches `catch (...)` is posted as "Unexpected failure of the HTTP component" with E_UNEXPECTED. A std::system_error falls into that last clause, although it carries exactly what this function needs: a number and the category the number belongs to. Standard library facilities such as std::thread, std::mutex and std::filesystem throw this type, or one derived from it, when a system call fails.

The loss matters because of who reads the result. The operations of IHttpRequest and IHttpSession end in this function and return its code to the host, and the record it posts is the only text the host gets. When ThrowFile raises a failure for ENOENT, the host sees HTTP_E_FILE_NOT_FOUND and a readable reason. When the standard library raises the same errno value, the host sees a code that the component otherwise uses for a call in a wrong state.

The pieces for a better answer are already here. ResultFromErrno takes a number and a fallback result, and ThrowFile already turns the number into text through strerrordesc_np, with "Unknown error" when that returns null. I want the new clause to use both, so I move the text lookup into a small helper, WordsFromErrno, which takes a fallback just as ResultFromErrno does. ThrowFile passes "Unknown error" and the new clause passes the generic text of the component. One errno value then gives the same result code and the same description on both paths, as long as the table lists the number.

Not every std::system_error holds an errno value. An iostream failure normally derives from it and has a category of its own, in which the number 1 has nothing to do with EPERM. I therefore check the category before I trust the number. ErrnoFromCode accepts generic_category and system_category, and returns kNoErrno, which is -1, for any other category. strerrordesc_np gives null for -1, and an errno is never negative, so the text and the result both drop to their fallbacks and such an exception is reported as it is today.

The obvious alternative is code().default_error_condition() followed by a comparison with generic_category alone. That works for the numbers that std::errc names, but an implementation may leave others, EDQUOT for example, in system_category. Those would then be treated as foreign although they are ordinary errno values. This file already depends on a GNU extension, so taking system_category numbers as errno values adds no new assumption about the platform. Comparing with both categories is simpler and loses nothing.

Posting failure.what() would take even less code, but I decide against it. The what() of a std::system_error normally begins with words chosen by whoever threw it, and the contract of HttpFailure is that a message never contains a header, a body or user information. I cannot promise that for words from elsewhere, whereas the description of an errno value is a fixed text. The cost is that a filesystem exception loses its path in the record. A failure that should name its file still has ThrowFile for that.

Take a std::system_error made from ENOENT and generic_category. Under the present lines it reaches `catch (...)`, so the host gets E_UNEXPECTED, 0x8000FFFF, and the generic sentence. Under the new ones ErrnoFromCode returns ENOENT, the result is HTTP_E_FILE_NOT_FOUND, 0x80070002, and the record says "No such file or directory". With EAGAIN, which std::thread uses when no thread can be started, I expect no table row, so the code stays E_UNEXPECTED, but the record now says "Resource temporarily unavailable".

Two edge cases need care. A std::system_error can hold the value 0, for which the C library's text is "Success", and that would be an absurd message for a failure. ErrnoFromCode treats 0 as no errno value, so the generic text remains. ThrowFile does not go through ErrnoFromCode and therefore formats 0 as it does now. ENOMEM is the other case: its row gives E_OUTOFMEMORY, the same code as std::bad_alloc, though the text is the C library's and not libcurl's.

The function is noexcept and may run when memory is short, so the new clause must not build a string. strerrordesc_np returns a static string, the fallback is a constant, and PostErrorMessage takes a const char* and is noexcept itself. The order of the clauses is harmless too, since neither HttpFailure nor std::bad_alloc derives from std::system_error.

Tests should throw a std::system_error with EEXIST in each of the two accepted categories and expect HTTP_E_FILE_EXISTS with "File exists" in the record. One case should give the exception a distinctive what() argument and check that the record lacks it. A number from std::future_category and a generic code of value 0 should both still give E_UNEXPECTED and the generic sentence. For ThrowFile, an unknown number should still end in "Unknown error".

@@ -2,13 +2,15 @@
  * Maps libcurl codes and errno values to the component's result codes through two linear tables.
  * It builds HttpFailure exceptions with a message from the caller, libcurl or the C library.
  * ReportCurrentException is the other end: it rethrows the exception in flight, posts its text as
- * the error record and returns its code.
+ * the error record and returns its code. A std::system_error with an errno value goes through the
+ * same errno table, with the C library's text for the number.
  */
 #include "components/http/http_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "com/error_message.h"
 #include "qvscriptwells/com_error.h"
@@ -71,6 +73,28 @@
     {EEXIST, HTTP_E_FILE_EXISTS},    {ENOMEM, E_OUTOFMEMORY},
 };
 
+// The record's text for an exception that says nothing fit to be passed on.
+constexpr char kUnexpectedFailure[] = "Unexpected failure of the HTTP component";
+
+// Is no errno value: the table has no row for it, and the C library has no text.
+constexpr int kNoErrno = -1;
+
+// The errno value in `code`, or kNoErrno if its category numbers something else or it holds no error.
+// Both categories are compared because a number that std::errc does not name, for example EDQUOT, may
+// have no equivalent in the generic one.
+int ErrnoFromCode(const std::error_code& code) noexcept {
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && code.value() != 0 ? code.value() : kNoErrno;
+}
+
+// The C library's text for `error`, `otherwise` for a number that it does not know. Needs no memory.
+const char* WordsFromErrno(int error, const char* otherwise) noexcept {
+  // strerrordesc_np is a GNU extension that returns a static text, or null for an unknown number.
+  const char* words = strerrordesc_np(error);
+  return words == nullptr ? otherwise : words;
+}
+
 }  // namespace
 
 void ThrowWrongState(const char* words) {
@@ -106,19 +130,17 @@
 }
 
 void ThrowFile(int error, HRESULT otherwise, const char* doing, const std::string& path) {
-  // strerrordesc_np is a GNU extension that returns null for an unknown number. Example: ENOENT
-  // with doing "Opening" and path "/tmp/a" gives HTTP_E_FILE_NOT_FOUND and "Opening /tmp/a: No
-  // such file or directory".
-  const char* reason = strerrordesc_np(error);
+  // Example: ENOENT with doing "Opening" and path "/tmp/a" gives HTTP_E_FILE_NOT_FOUND and
+  // "Opening /tmp/a: No such file or directory".
   throw HttpFailure(ResultFromErrno(error, otherwise),
-                    std::string(doing) + " " + path + ": " + (reason == nullptr ? "Unknown error" : reason));
+                    std::string(doing) + " " + path + ": " + WordsFromErrno(error, "Unknown error"));
 }
 
 HRESULT ReportCurrentException(const Guid& interfaceId) noexcept {
   try {
     // Rethrows the exception being handled, so this must run inside a catch clause; with none,
-    // throw; calls std::terminate. Each known type keeps its own code, and anything else becomes
-    // E_UNEXPECTED.
+    // throw; calls std::terminate. Each known type keeps its own code, a std::system_error gets the
+    // code that the table has for its errno value, and anything else becomes E_UNEXPECTED.
     throw;
   } catch (const HttpFailure& failure) {
     PostErrorMessage(failure.what(), interfaceId);
@@ -129,8 +151,14 @@
   } catch (const std::bad_alloc&) {
     PostErrorMessage(curl_easy_strerror(CURLE_OUT_OF_MEMORY), interfaceId);
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& failure) {
+    // what() is not posted: it begins with words of the thrower, and nothing ensures that they are
+    // free of headers, bodies and user information.
+    const int error = ErrnoFromCode(failure.code());
+    PostErrorMessage(WordsFromErrno(error, kUnexpectedFailure), interfaceId);
+    return ResultFromErrno(error, E_UNEXPECTED);
   } catch (...) {
-    PostErrorMessage("Unexpected failure of the HTTP component", interfaceId);
+    PostErrorMessage(kUnexpectedFailure, interfaceId);
     return E_UNEXPECTED;
   }
 }
